The migration benchmark covers a single shape of old main index: "/" and two drives. A migration writes a catalog for each drive, so its cost may depend on the number of drives as well as on the number of records, and today nothing measures that. Please add a second measurement over an index whose volume table is full ("/" and eleven drives), with the same total of 2,000,000 records, so the two results can be compared. The records should also add up to exactly 2,000,000 in both cases; today's three shares fall one short. `BM_MigrateThreeVolumes` must stay available under that name.

The benchmark builds one index from three synthetic trees, calls `CatalogMigration::migrate` on it and checks that `outcome.created` holds two drives. The number of volumes is fixed in several places: the cached file's name, the bound of the loop, the divisor of each tree's share, the literal list of `VolumeEntry` values and the expected count of 2. The result therefore describes one shape of index and cannot show how much of the time belongs to the drives and how much to the records. Each drive gets its own "index.bin" and "info.json", so some cost per drive probably exists whatever the drive's size.

The most informative second case keeps the total at `totalRecords` and changes only how many volumes share it. If I changed the record count as well, a difference between the two results could come from either. I take the largest number of volumes the format accepts, `IndexHeader::maxVolumes`, which is 12. That gives "/" and eleven drives, and it is the worst case in drive count that an old main index can present. Using the constant also ties the benchmark to the format's limit.

I could register one benchmark with the drive count as a Google Benchmark argument. That would append the argument to the reported name, and `BM_MigrateThreeVolumes` would be wrong for a run over twelve volumes. I prefer to move the body into a helper, `measureMigration`, which takes the number of drives, and to keep two small named benchmarks on top of it. The existing one passes 2 and keeps its name, its unit and its 5 iterations. The new one, `BM_MigrateFullVolumeTable`, passes `IndexHeader::maxVolumes - 1` and uses the same unit and iteration count.

The index generator then takes the number of volumes and fills the volume table in the same loop that makes the trees. Volume 0 is "ROOT" at "/". Volume 1 becomes "DRIVE-A" at "/media/a" and volume 2 becomes "DRIVE-B" at "/media/b", exactly as in the present literal list. The last volume of the full table, volume 11, becomes "DRIVE-K" at "/media/k". The seeds remain `volume + 1`, so every tree differs from the others and is reproducible.

The share of each tree needs care. Today it is `totalRecords / 3 + (volume == 0)`, which gives 666,667, 666,666 and 666,666 records, or 1,999,999 together. That is one short of what the opening comment says. The same expression with a divisor of 12 would give 166,667 once and 166,666 eleven times, which is 1,999,993. Adding one record to each volume below `totalRecords % volumes` fixes both cases. Three volumes get 666,667, 666,667 and 666,666, and with twelve volumes the first eight get 166,667 and the other four 166,666. Both sums are exactly 2,000,000.

Because an existing file is returned without being looked into, the changed split must not share a name with an index generated earlier. Otherwise one machine would measure 1,999,999 records and another 2,000,000. I put "v2" in the name, much as the shared synthetic index carries a version in its own file name, and the volume count keeps the two indexes apart. The three-volume index is thus generated once more, and the old "migration-3-volumes-2000000.bin" stays in the benchmark folder unused until someone deletes it.

The check on the outcome has to follow the drive count. With the fixed 2, a correct run over the full table would create eleven catalogs and be reported as an error. Comparing with `drives` keeps the check equally strict for both: exactly 2 for the present benchmark and exactly 11 for the new one. This check is also what pins the behaviour down, since a drive that failed to migrate would make the run report an error instead of a flattering time.

The price is a longer full run, because there is a second index to generate the first time and another five migrations to measure. Either benchmark can still be selected by its name. Peak memory is reported as the difference from `before`, which is taken anew in each iteration, so the second benchmark does not count memory still resident from the first as its own.

@@ -1,8 +1,9 @@
-// The one-time catalog migration over an old main index of three volumes holding 2,000,000
-// records together ("/" and two drives, a third each): the time of `migrate` (load, copy
-// each drive out, roll up, measure, write "index.bin" and "info.json"), and its peak
-// resident memory above what the process held before, with the mapped index's pages in it.
-// The index is generated once under $ULMARO_BENCH_DIR (default /tmp/ulmaro-bench).
+// The one-time catalog migration over an old main index of 2,000,000 records, shared out
+// evenly over three volumes ("/" and two drives) or over a full volume table ("/" and eleven
+// drives): the time of `migrate` (load, copy each drive out, roll up, measure, write
+// "index.bin" and "info.json"), and its peak resident memory above what the process held
+// before, with the mapped index's pages in it.
+// Each index is generated once under $ULMARO_BENCH_DIR (default /tmp/ulmaro-bench).
 #include "UlmaroAppKit/Catalogs/CatalogMigration.h"
 #include "UlmaroKit/Index/IndexWriter.h"
 #include "tests/support/SyntheticIndex.h"
@@ -18,14 +19,25 @@
 
 constexpr std::size_t totalRecords = 2'000'000;
 
-// Three synthetic trees side by side, each carrying its own volume index.
-fs::path threeVolumeIndex() {
-    const fs::path file = bench::benchDirectory() / "migration-3-volumes-2000000.bin";
+// `volumes` synthetic trees side by side, each carrying its own volume index: "/" first, then
+// the drives /media/a, /media/b and so on.
+fs::path indexOfVolumes(std::size_t volumes) {
+    const fs::path file =
+        bench::benchDirectory() / ("migration-v2-" + std::to_string(volumes) + "-volumes-" +
+                                   std::to_string(totalRecords) + ".bin");
     if (fs::exists(file)) return file;
     IndexBuilder all(totalRecords, totalRecords * 20);
-    for (std::uint8_t volume = 0; volume < 3; ++volume) {
-        const IndexBuilder part =
-            bench::syntheticIndex(totalRecords / 3 + (volume == 0), volume + 1);
+    std::vector<VolumeEntry> table;
+    for (std::uint8_t volume = 0; volume < volumes; ++volume) {
+        if (volume == 0)
+            table.push_back({"ROOT", "/", 0, true});
+        else
+            table.push_back({std::string("DRIVE-") + static_cast<char>('A' + volume - 1),
+                             std::string("/media/") + static_cast<char>('a' + volume - 1), 0,
+                             true});
+        // The first volumes take one record more each, so that the shares add up to the total.
+        const std::size_t share = totalRecords / volumes + (volume < totalRecords % volumes);
+        const IndexBuilder part = bench::syntheticIndex(share, volume + 1);
         const auto recordBase = static_cast<std::uint32_t>(all.records.size());
         const auto blobBase = static_cast<std::uint32_t>(all.nameBlob.size());
         for (FileRecord r : part.records) {
@@ -37,11 +49,7 @@
         all.nameBlob.insert(all.nameBlob.end(), part.nameBlob.begin(), part.nameBlob.end());
     }
     fs::create_directories(file.parent_path());
-    IndexWriter::write(all,
-                       std::vector<VolumeEntry>{{"ROOT", "/", 0, true},
-                                                {"DRIVE-A", "/media/a", 0, true},
-                                                {"DRIVE-B", "/media/b", 0, true}},
-                       file);
+    IndexWriter::write(all, table, file);
     return file;
 }
 
@@ -53,8 +61,9 @@
     return 0;
 }
 
-void BM_MigrateThreeVolumes(benchmark::State& state) {
-    const fs::path index = threeVolumeIndex();
+// Migrates the index of "/" and `drives` drives, into an empty catalog folder each time.
+void measureMigration(benchmark::State& state, std::size_t drives) {
+    const fs::path index = indexOfVolumes(drives + 1);
     const fs::path catalogs = bench::benchDirectory() / "migration-catalogs";
     const CatalogLayout layout(catalogs);
     std::int64_t peakAbove = 0;
@@ -66,7 +75,7 @@
         state.ResumeTiming();
         auto outcome = CatalogMigration::migrate(index, index, layout, {}, {}, {});
         state.PauseTiming();
-        if (outcome.created.size() != 2) state.SkipWithError("the drives were not migrated");
+        if (outcome.created.size() != drives) state.SkipWithError("the drives were not migrated");
         peakAbove = std::max(peakAbove, statusKilobytes("VmHWM") - before);
         state.ResumeTiming();
     }
@@ -74,7 +83,17 @@
     state.counters["index_MB"] = static_cast<double>(fs::file_size(index)) / 1e6;
     fs::remove_all(catalogs);
 }
+
+void BM_MigrateThreeVolumes(benchmark::State& state) {
+    measureMigration(state, 2);
+}
 BENCHMARK(BM_MigrateThreeVolumes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same number of records over as many volumes as an index can hold: the cost per drive.
+void BM_MigrateFullVolumeTable(benchmark::State& state) {
+    measureMigration(state, IndexHeader::maxVolumes - 1);
+}
+BENCHMARK(BM_MigrateFullVolumeTable)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
